A page that sends a command should get one answer, but the command channel does not ensure it. If the command handler accepts a command and then lets go of its responder without calling it, the page waits forever. If the handler answers and then throws, or answers twice, the same request is finished twice. A worker thread that drops the last responder also releases the WebKit request off the main thread.

Wanted: the first answer counts and later ones are ignored. A request abandoned while the main loop runs fails with status 400 and "request ended without an answer". WebKit's request is finished and released on the main thread. Existing answers and refusals keep their status and text.

The command path today rests on `PendingRequest`, a small struct that takes a reference to the WebKit request, remembers the origin and drops the reference in its destructor. It keeps the request alive, but it does not know whether anybody has answered. The responder is a lambda around a shared pointer to it, and each call goes straight to `finish_answer`, directly or through `post`. Nothing counts the calls, so both zero calls and two calls slip through.

Zero calls is the case a user would notice most. A handler that returns true takes on the duty to call `respond`, now or later, as the comment above the call says. If it then returns early on some branch, or a coroutine holding the responder is destroyed, the last copy disappears. `~PendingRequest` only unrefs the request, so the page's promise never settles and no error text appears anywhere.

Two calls can happen without any careless handler code. The call to `command_handler_` sits in a try block whose catch clause calls `respond` with the exception's text. If the handler has already answered and a later statement throws, the request is finished a second time. Take a command named `save` whose handler answers with the value 7 and then throws a `std::runtime_error` with the text `disk gone`. Today `finish_answer` runs first with status 200 and body `7`, then again on the same request with status 400 and the text `save: disk gone`. WebKit expects one response per request, so what the second call does is probably undefined from our side.

The third weakness is about threads. `Responder` is documented as callable from any thread, and the comment in `handle_ipc` says that requests are finished on the main thread only. The lambda respects that for finishing, but not for releasing. A worker calls `respond`, the posted task runs at once on the main thread and drops its copy, and only then does the worker destroy its own copy. That last copy runs `g_object_unref` on the worker. The reference count is atomic, but if this was the final reference, the WebKit object is finalised on a thread that should not touch it.

All three have the same cause: no object is responsible for the answer itself. I therefore replace `PendingRequest` with a class, `PageReply`, that stands for the one answer a request is owed. It keeps the reference and the origin, and adds an atomic flag and the id of the thread it was made on. `claim()` exchanges the flag and returns true for the first caller only. `deliver()` does the actual finishing, and `send()` combines both for answers given on the spot.

The responder claims before it looks at the thread. If the claim happened inside the posted task instead, a worker's answer waiting in the queue could lose to a later one given on the main thread. With the claim first, the answer given first counts, whichever thread it comes from. For the `save` example, the new code sends status 200 with body `7`, and the call from the catch clause returns without touching the request. If the handler throws before it has answered, the claim is still free and the page gets `save: disk gone` with status 400, as it does today.

The abandoned case belongs in the destructor, because the shared pointer already tells us exactly when no holder is left. If nobody has claimed by then, the page gets `Answer::error("request ended without an answer")`, which `finish_answer` turns into status 400 with that text as a JSON string. I considered a timeout instead, but a command may legitimately take long, for instance when it waits on hardware or a user, and any limit would be a guess. Losing the last copy is certain knowledge, so no slow command is cut off.

The destructor may run on any thread, so it must not use WebKit unless it is on the right one. When the reply has been claimed and the thread matches, it simply unrefs, which is what happens today on the main thread. Otherwise it puts the request, the origin and possibly the error into a `Leftover` and hands that to GLib with `g_idle_add_full`. `settle_leftover` then runs once from the main loop, sends the error if there is one and drops the reference.

The shell's own `post` would be the obvious tool for that hop, and I keep it for real answers so that they stay in order with the other posted tasks. For the destructor it is the wrong choice. A worker can still hold a responder when the shell object has been destroyed, and a call through the shell's pointer would then be invalid. Today's destructor does not need the shell, and I want to keep that property. `g_idle_add_full` attaches to GLib's default main context, which the GTK main loop runs, and it may be called from any thread.

I use `G_PRIORITY_DEFAULT` rather than the usual idle priority, because a busy page would otherwise delay the error behind redraws. An unanswered request goes through this queue even when the destructor runs on the main thread. That way no WebKit response is built in the middle of another object's destruction, for example while the shell itself is being torn down. If the main loop has already ended, the `Leftover` never runs and its memory stays until the process exits, which is acceptable at that point.

Since `PageReply` should own the answer, I also want the refusals, the preflight reply, the body errors and the built-in commands to go through it, instead of keeping a second way to finish a request beside it. It is therefore made at the start, before the origin check. A future branch that returns without answering then produces an error on the page instead of a silent wait, and the comment above `handle_ipc` has to say so.

The origin needs a moment of care. The foreign-origin refusal passes `page_origin`, while the other replies pass `origin`. Those other replies come after the check that returns when the two differ, so both strings are equal there. Giving `PageReply` the value of `page_origin` once therefore leaves the `Access-Control-Allow-Origin` header the same for every reply. The statuses 403 and 204, the `text/plain` type of the preflight and all the error texts carry over as they are.

One visible change remains for pages: a command that accepts and never answers now rejects instead of hanging. If some command relies on never answering, for instance one that ends the program, its page would see the error only if the loop is still running. That still has to be checked among the commands, but I expect no page to depend on a promise that never settles.

Tests should install command handlers that misbehave in specific ways. One returns true and drops the responder, and the page must receive 400 with the new text. One answers 7 and then throws, and one answers twice with different values; in both, the page must see the first answer. A further one answers from a worker that keeps its copy until after the main loop has delivered, which exercises the release through GLib. An ordinary late answer from a worker should still arrive unchanged, since that is the path most asynchronous commands take.

@@ -1,26 +1,15 @@
 // The command channel: pages POST to ipc://localhost/<name> with their invoke key.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "core/command_body.h"
 #include "shell/gtk/gtk_shell_impl.h"
 
 namespace lv::shell {
 namespace {
-
-// One page request waiting for its answer; may outlive the page that sent it.
-struct PendingRequest {
-  // Holds a reference of its own, taken in the constructor and dropped in the destructor, so a
-  // late answer still has a request to finish.
-  WebKitURISchemeRequest* request;
-  // Kept because the answer's headers must name the page's origin, and by then handle_ipc has
-  // returned.
-  std::string origin;
-  explicit PendingRequest(WebKitURISchemeRequest* r, std::string o)
-      : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), origin(std::move(o)) {}
-  ~PendingRequest() { g_object_unref(request); }
-};
 
 // Sends one complete response and drops the local references afterwards; the request itself stays
 // the caller's.
@@ -55,6 +44,66 @@
   finish(request, origin, answer.ok ? 200 : 400, answer.value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// What is still to be done for a request when its PageReply goes away.
+struct Leftover {
+  WebKitURISchemeRequest* request;
+  std::string origin;
+  std::optional<Answer> answer;  // set when nobody answered the request
+};
+
+// Runs once from the main loop, takes over the Leftover and drops the reference it carries.
+gboolean settle_leftover(gpointer data) {
+  const std::unique_ptr<Leftover> left(static_cast<Leftover*>(data));
+  if (left->answer) finish_answer(left->request, left->origin, *left->answer);
+  g_object_unref(left->request);
+  return G_SOURCE_REMOVE;
+}
+
+// The one answer a page request is owed. The first answer is sent and later ones are ignored; when
+// the last holder lets go without any, the page gets an error. May outlive the page that sent the
+// request.
+class PageReply {
+ public:
+  // Made on the main thread. Takes a reference of its own, so a late answer still has a request to
+  // finish, and keeps the origin because the answer's headers must name it.
+  PageReply(WebKitURISchemeRequest* request, std::string origin)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), origin_(std::move(origin)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  // May run on any thread, since a worker can hold the last copy of a responder. WebKit's request
+  // is left to the main loop then, and also when an error still has to be sent.
+  ~PageReply() {
+    const bool answered = claimed_.load();
+    if (answered && std::this_thread::get_id() == main_thread_) {
+      g_object_unref(request_);
+      return;
+    }
+    auto* left = new Leftover{request_, std::move(origin_), std::nullopt};
+    if (!answered) left->answer = Answer::error("request ended without an answer");
+    // GLib's queue and not the shell's: the last holder may let go after the shell is gone.
+    g_idle_add_full(G_PRIORITY_DEFAULT, settle_leftover, left, nullptr);
+  }
+
+  // True for the first call only, from whichever thread it comes; that caller owes the deliver().
+  bool claim() { return !claimed_.exchange(true); }
+  // Main thread only, and only after a successful claim().
+  void deliver(const Answer& answer) const { finish_answer(request_, origin_, answer); }
+
+  // Claim and delivery in one step, for answers given on the main thread.
+  void send(const Answer& answer) {
+    if (claim()) deliver(answer);
+  }
+  void send(unsigned status, const std::string& body, const char* content_type = "application/json") {
+    if (claim()) finish(request_, origin_, status, body, content_type);
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string origin_;
+  std::atomic<bool> claimed_{false};
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+};
+
 // The whole body, or nothing once it grows past `limit` bytes.
 std::optional<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
   std::vector<std::uint8_t> out;
@@ -101,8 +150,8 @@
 }  // namespace
 
 // Takes a request through origin, preflight, window and key, then the body, and last to a built-in
-// or the command handler. Each early return finishes the request first, since the page would
-// otherwise keep waiting for its reply.
+// or the command handler. Each step answers through the same PageReply, which sends an error by
+// itself when no step did, since the page would otherwise keep waiting.
 void GtkShellImpl::handle_ipc(WebKitURISchemeRequest* request) {
   const std::string page_origin = options_.page_scheme + "://localhost";
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -110,22 +159,24 @@
   const std::string method =
       webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "";
 
+  // Names our own page origin instead of the sender's, so the engine does not let a foreign page
+  // read the reply. Shared, because the responder, its copies and a task it posts may each need it.
+  const auto reply = std::make_shared<PageReply>(request, page_origin);
+
   // Checked before anything runs: only our own pages, in our own windows, with their key.
   if (origin != page_origin) {
-    // Names our own page origin instead of the sender's, so the engine does not let the foreign
-    // page read the reply.
-    finish(request, page_origin, 403, json("request refused: foreign origin").dump());
+    reply->send(403, json("request refused: foreign origin").dump());
     return;
   }
   // A preflight carries no invoke key, so it has to be answered before the key is checked. It runs
   // no command.
   if (method == "OPTIONS") {
-    finish(request, origin, 204, "", "text/plain");
+    reply->send(204, "", "text/plain");
     return;
   }
   GtkWindowImpl* caller = window_for_view(webkit_uri_scheme_request_get_web_view(request));
   if (!caller || method != "POST" || header(headers, "X-LV-Invoke-Key") != caller->invoke_key()) {
-    finish(request, origin, 403, json("request refused: unknown caller").dump());
+    reply->send(403, json("request refused: unknown caller").dump());
     return;
   }
 
@@ -143,7 +194,7 @@
   // it is being read, before any parsing.
   auto raw = read_body(request, bytes ? SIZE_MAX : kMaxJsonBodyBytes);
   if (!raw) {
-    finish_answer(request, origin, Answer::error(oversized_body_error(name)));
+    reply->send(Answer::error(oversized_body_error(name)));
     return;
   }
   RequestBody body;
@@ -152,7 +203,7 @@
   } else {
     CommandBody parsed = parse_command_body(name, *raw);
     if (!parsed.value) {
-      finish_answer(request, origin, Answer::error(parsed.error));
+      reply->send(Answer::error(parsed.error));
       return;
     }
     body = std::move(*parsed.value);
@@ -163,31 +214,31 @@
     // the others only those listed.
     auto it = options_.acl.find(caller->label());
     if (it == options_.acl.end() || !it->second.contains(name)) {
-      finish_answer(request, origin, Answer::error(fmt::format("Command {} not allowed by ACL", name)));
+      reply->send(Answer::error(fmt::format("Command {} not allowed by ACL", name)));
       return;
     }
     // Built-ins take JSON arguments, so a byte body reaches them as an empty object.
     const json args = std::holds_alternative<json>(body) ? std::get<json>(body) : json::object();
-    finish_answer(request, origin, answer_or_fault(name, [&] { return run_builtin(*caller, name, args); }));
-    return;
-  }
-
-  // Shared, because the responder, its copies and a task it posts may each need the request until
-  // the answer is sent.
-  auto pending = std::make_shared<PendingRequest>(request, origin);
+    reply->send(answer_or_fault(name, [&] { return run_builtin(*caller, name, args); }));
+    return;
+  }
+
   // Requests are finished on the main thread only. An answer from another thread is posted there,
-  // and the task's copy of `pending` keeps the request alive until it runs.
-  Responder respond = [this, pending](Answer answer) {
+  // and the task's copy of `reply` keeps the request alive until it runs. The claim comes before
+  // the hop, so of two answers the one given first counts.
+  Responder respond = [this, reply](Answer answer) {
+    if (!reply->claim()) return;
     if (on_main_thread()) {
-      finish_answer(pending->request, pending->origin, answer);
-      return;
-    }
-    post([pending, answer = std::move(answer)] { finish_answer(pending->request, pending->origin, answer); });
+      reply->deliver(answer);
+      return;
+    }
+    post([reply, answer = std::move(answer)] { reply->deliver(answer); });
   };
   bool handled = false;
   try {
     // False when no handler is set or the handler declines the name; the line after the try then
-    // answers. A handler that returns true takes on the duty to call `respond`, now or later.
+    // answers. A handler that returns true takes on the duty to call `respond`, now or later; if
+    // it drops every copy uncalled, `reply` sends the page an error.
     handled = command_handler_ && command_handler_(name, caller->label(), std::move(body), respond);
   } catch (const std::exception& e) {
     respond(Answer::error(fmt::format("{}: {}", name, e.what())));
